readInfoFile and readZvdfHeader each carry their own copy of the same sequence: open the file, log if that fails, read a bounded number of leading bytes, parse them and store the result. Please keep that sequence in one place so the two readers cannot drift apart. File names, size limits, log texts and the stored session fields must stay as they are.

readInfoFile and readZvdfHeader do the same work after recording the file name. Each constructs a QFile, tries to open it read-only, logs and returns when that fails, reads a bounded prefix, hands the bytes to a parser, closes the file and calls storeSessionInformation. Only three things differ: the byte limit, the parser and the log text. With two copies, a later change to how a file is opened or bounded has to be made twice, and it is easy to miss one.

I put the shared sequence into a file-local function, parseLeadingBytes, which takes exactly those three differences plus the path. Both parsers, sessioninformation::fromInfoText and sessioninformation::fromZvdfHeader, take a const QByteArray & and return a SessionInformation, so a plain function pointer is enough. A helper that only returned the bytes and a success flag would leave an if block, a log call and an early return in both readers, which is most of the duplication. A local function also means that the class declaration does not change.

The failure path needs care. Today a file that does not open never reaches storeSessionInformation. In the new form the helper returns a default SessionInformation, whose read flag is false, and storeSessionInformation returns at once on !info.read. That flag already means that the header could not be read at all, so the early return in each reader becomes unnecessary. I must not parse an empty byte array instead, because a parser might report that as a successful read and overwrite fields with empty values. The comment in storeSessionInformation speaks only of an unreadable header, so it has to mention the unopened file too.

Take a missing "/data/s1.info". Under the present lines _infoFileName becomes "s1.info", "Unabled to read info file" is logged and no other field is touched. Under the new lines the name is set first as before, the helper logs the same text, and the result with read == false is ignored. For a damaged 6 MiB ".info" file, both forms pass the first 4194304 bytes to the parser. For a ZVDF recording of any greater length, both pass zvdfheader::OpeningWindow bytes, which is 5000. The file is now closed by the QFile destructor when the helper returns, still before anything is stored. The one difference is in the logging context: a message pattern that prints the function name will show the helper instead of the reader. The message text itself, including its odd spelling, stays.

A test should pin down the path that now runs through the read flag. After a successful readInfoFile, calling it directly with a missing path should change infoFileName() but keep deviceClass() and channelNames(), and the same should hold for readZvdfHeader with zvdfFileName(). The main window goes through readSessionInfo with the chosen input file, so one ".info" and one ".zvdf" recording read that way would cover the normal path.

@@ -21,6 +21,23 @@
 #include <QWebElement>
 
 #include <cmath>
+
+namespace {
+
+// Parses at most maxSize leading bytes of the file. A file that does not open logs openFailure and
+// gives a result whose read flag is false, which storeSessionInformation ignores.
+SessionInformation parseLeadingBytes(const QString &path, qint64 maxSize,
+                                     SessionInformation (*parse)(const QByteArray &), const char *openFailure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << openFailure;
+        return SessionInformation();
+    }
+    return parse(file.read(maxSize));
+}
+
+} // namespace
 
 OfflineSessionReport::OfflineSessionReport()
     : _parameterization(0)
@@ -141,35 +158,23 @@
     // The name is kept even when opening fails, so the page still names the file the report came
     // from.
     _infoFileName = sessioninformation::fileNameOf(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "Unabled to read info file";
-        return;
-    }
     // The ".info" text is small; a damaged huge file is read no further than a header can be.
-    const SessionInformation info = sessioninformation::fromInfoText(file.read(4 * 1024 * 1024));
-    file.close();
-    storeSessionInformation(info);
+    storeSessionInformation(parseLeadingBytes(path, 4 * 1024 * 1024, sessioninformation::fromInfoText,
+                                              "Unabled to read info file"));
 }
 
 void OfflineSessionReport::readZvdfHeader(const QString &path)
 {
     _zvdfFileName = sessioninformation::fileNameOf(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "OfflineSessionReport::readZvdfHeader Unabled to read zvdf header";
-        return;
-    }
     // Only the header's opening window is read, never the whole recording.
-    const SessionInformation info = sessioninformation::fromZvdfHeader(file.read(zvdfheader::OpeningWindow));
-    file.close();
-    storeSessionInformation(info);
+    storeSessionInformation(parseLeadingBytes(path, zvdfheader::OpeningWindow, sessioninformation::fromZvdfHeader,
+                                              "OfflineSessionReport::readZvdfHeader Unabled to read zvdf header"));
 }
 
 void OfflineSessionReport::storeSessionInformation(const SessionInformation &info)
 {
-    // An unreadable header leaves the fields as readSessionInfo cleared them; when readInfoFile or
-    // readZvdfHeader is called directly, earlier values stay instead.
+    // An unopened file or an unreadable header leaves the fields as readSessionInfo cleared them;
+    // when readInfoFile or readZvdfHeader is called directly, earlier values stay instead.
     if (!info.read)
         return;
     _deviceClass = info.deviceClass;
